The trigger and the slide of Kontroler disagree about what the gun is doing. The muzzle flash appears even when the slide is back and no shot follows, and quick touches on the last cartridge flash twice. Touching the slide during a shot spends two cartridges and leaves the slide drawn forward while it counts as back. After an empty pull the slide looks back but counts as forward.

A flash should mean a cartridge is fired, a slide touched mid-shot should stay back with fired cartridges leaving as cases, and an empty pull should leave the slide back until it is touched.

The flash and the shot are decided in two different places. In update, a touch on okidac starts okidacS and then makes "fire" whenever brojmetkova is above 0. The routine itself returns at once when repetirOn is true, so the flash condition is missing half of what the routine checks. With repetirOn true and 5 cartridges, a touch on the trigger shows a flash, no case comes out and brojmetkova stays 5.

The second mismatch comes from overlapping pulls. A pull only spends its cartridge at 0.3 s, after two waits, so brojmetkova still includes cartridges that earlier pulls are about to use. With 1 cartridge and touches at 0 and 0.15 s, both touches see 1 and both flash. The first pull throws its case at about 0.3 s and brings the count to 0. The second plays "start" at about 0.35 s, finds 0 at about 0.45 s and stops, so the slide is left back while repetirOn is still false.

The third mismatch is a hand on the slide during a shot. Take 5 cartridges, a pull at 0 and a touch on the slide at 0.25 s. Today repetirS sets repetirOn to true, plays "start", throws out "metak" and leaves 4. The pull knows nothing of this, so at about 0.3 s it throws out "caura", leaves 3 and plays "repetir". The slide now looks forward while repetirOn says it is back, and the next pull is refused for no reason the player can see.

The empty pull has the same kind of fault in a simpler form. It plays "start" and its comment says that the slide goes back and stays, yet it never sets repetirOn. The next touch on the slide therefore flips the flag to true and plays "start" again on a slide that is already back. A second touch is needed to bring it forward.

I want one rule for whether a touch fires: the slide is forward, and there is a cartridge beyond those already claimed by running pulls. Behaviour already provides runningRoutines for a routine member, so the claimed number is the number of running okidacS routines. I put the rule in a small file-local function, canFire, and take its answer before starting the routine, because the new pull must not be counted against itself.

An obvious alternative is to decrement brojmetkova at the moment of the touch. That would make the claims explicit, but it would also move the visible count and the hiding of metakCev from the end of the shot to its beginning. Another option is a separate counter of reserved cartridges, which would have to be kept right whenever a routine ends early. Counting the running routines needs no extra state, and the count still drops at 0.3 s when a shot runs to its end.

In update, the routine still starts when canFire is true, and also when no pull is running. The second case keeps the empty pull reachable, and it also covers a pull with the slide back, which okidacS refuses itself. The only touch that no longer starts okidacS is one made while running pulls have claimed every cartridge. In the example with 1 cartridge, the touch at 0.15 s now plays the trigger clips and nothing else, so there is one flash, one case and a slide that ends forward.

For a slide touched during a shot, I considered only testing repetirOn again after each wait in okidacS. That fails if the slide is touched twice within one wait, because the flag is false again when the pull resumes. It also leaves the flash without a spent cartridge. It is cleaner for repetirS to count the running pulls and stop them before it flips repetirOn, since the hand then owns the slide from that moment.

Each pull started by a touch and still waiting has already flashed, so its cartridge is fired and must not come out live. The backward stroke therefore throws out one "caura" for each stopped pull and spends one cartridge for each. It throws out "metak" only when no pull was running. With 5 cartridges, a pull at 0 and the slide touched at 0.25 s, one case comes out, 4 cartridges remain, and the slide stays back with repetirOn true. The forward stroke keeps its own "caura" and "repetir".

Stopping okidacS does not stop the backtrigS that it started, because that one runs under its own name. I leave it running on purpose: the hammer clips then still finish at "backtriger" instead of freezing halfway. The interrupted shot no longer plays "shake", which fits a shot whose slide cycle never completes.

The count test after the waits stays in okidacS. The routine can also be started by its registered name, which bypasses the check in update, and one cartridge must still not make two shots. The loop in repetirS has its own bound on brojmetkova for the same reason. For the empty pull I only set repetirOn after "start", so later pulls leave the slide and hammer alone, and the next slide touch brings it forward at once. Making the case or live cartridge and decrementing the count go together wherever a cartridge is spent, so I put them in one helper, with the object still made first.

Tests should pin down the four cases through object counts, brojmetkova, repetirOn and the slide's current state. A pull with the slide back makes no "fire". Two quick pulls with 1 cartridge make one "fire" and one "caura", and end at 0. A slide touched between the pull and its case gives one "caura", no "metak" and one cartridge less, with the state still "start" well after 0.3 s. An empty pull sets repetirOn, and one slide touch then plays "repetir". A test with two pulls in flight is also worth having, because the slide must then throw out two cases.

@@ -2,6 +2,10 @@
  * Picks the object under each new pointer press and matches its name to a gun part; slide, hammer
  * and trigger start routines that play clips, while the safety lever just flips its flag. The
  * routines share the static count and repetirOn, so a pull does nothing while the slide is back.
+ *
+ * A pull spends its cartridge only at its end, so each running okidacS stands for one cartridge
+ * that has flashed and is still in the count. A touch on the slide ends those pulls and throws
+ * their cases out itself.
  */
 #include "pistol/Kontroler.h"
 
@@ -13,6 +17,24 @@
 #include "engine/core/World.h"
 
 namespace gunsim {
+
+namespace {
+
+// Whether a touch on the trigger now makes a shot: the slide is forward, and a cartridge is left
+// beyond those that the running pulls will spend. Ask before starting the new pull, which would
+// count itself.
+bool canFire(const Kontroler& gun) {
+  return !Kontroler::repetirOn &&
+         Kontroler::brojmetkova > gun.runningRoutines(&Kontroler::okidacS);
+}
+
+// One cartridge leaves the gun as the template thrown: "caura" if fired, "metak" if live.
+void spendCartridge(Kontroler& gun, const char* thrown) {
+  gun.world().instantiate(thrown, &gun.object());
+  --Kontroler::brojmetkova;
+}
+
+}  // namespace
 
 void Kontroler::onCreate() {
   repetirA = animatorOf(repetirObj);
@@ -39,8 +61,11 @@
   if (name == okidac->name()) {
     okidacA->play("okidacstop");
     okidacA->play("okidac");  // the pull restarts on every touch
-    startRoutine(&Kontroler::okidacS);
-    if (brojmetkova > 0) world().instantiate("fire", &object());
+    const bool fires = canFire(*this);
+    // With every cartridge claimed by running pulls, the touch moves only the trigger. With none
+    // running, okidacS itself handles the empty gun and the slide that is back.
+    if (fires || runningRoutines(&Kontroler::okidacS) == 0) startRoutine(&Kontroler::okidacS);
+    if (fires) world().instantiate("fire", &object());
   }
   if (name == kocnica->name()) {
     kocnicaOn = !kocnicaOn;
@@ -50,9 +75,10 @@
 
 Routine Kontroler::okidacS() {
   if (repetirOn) co_return;
-  if (brojmetkova < 1) {  // empty: the slide goes back and stays
+  if (brojmetkova < 1) {  // empty: the slide goes back and stays until it is touched
     backtrigA->play("backtriger");
     repetirA->play("start");
+    repetirOn = true;  // so the next touch on the slide brings it forward
     co_return;
   }
   // Runs alongside: its last clip starts at 0.05 + 0.15 = 0.2 s, as the slide goes back here; the
@@ -61,26 +87,34 @@
   co_await seconds(0.2f);
   repetirA->play("start");
   co_await seconds(0.1f);
-  // Quick touches overlap; one cartridge must not make two shots.
+  // Touches start no more pulls than there are cartridges, but a pull started by name skips that
+  // check; one cartridge must not make two shots.
   if (brojmetkova < 1) co_return;
-  // No wait separates the second test from the decrement: with 1 left, the later of two
-  // overlapping pulls finds 0 and stops.
-  world().instantiate("caura", &object());
-  --brojmetkova;
+  // No wait separates the second test from the decrement in spendCartridge: with 1 left, the
+  // later of two overlapping pulls finds 0 and stops.
+  spendCartridge(*this, "caura");
   shake->play("shake");
   repetirA->play("repetir");
 }
 
-// One touch, one half-cycle: back throws out a live cartridge, forward a case.
+// One touch, one half-cycle: back throws out a live cartridge, or the cases of the shots it
+// interrupts; forward throws out a case.
 Routine Kontroler::repetirS() {
-  // Flipped first, so the branch acts on the new position: from 5 cartridges, back leaves 4 and
-  // forward keeps 4.
+  // The hand takes the slide over: a pull left running would spend another cartridge and play
+  // "repetir" on a slide that is held back. The pull's backtrigS runs on, so the hammer still
+  // ends at "backtriger".
+  const int fired = runningRoutines(&Kontroler::okidacS);
+  stopRoutine(&Kontroler::okidacS);
+  // Flipped first, so the branch acts on the new position: from 5 cartridges with no pull
+  // running, back leaves 4 and forward keeps 4.
   repetirOn = !repetirOn;
   if (repetirOn) {
     repetirA->play("start");
-    if (brojmetkova > 0) {
-      world().instantiate("metak", &object());
-      --brojmetkova;
+    if (fired == 0) {
+      if (brojmetkova > 0) spendCartridge(*this, "metak");
+    } else {
+      // Each interrupted pull has fired its cartridge, so none of these comes out live.
+      for (int i = 0; i < fired && brojmetkova > 0; ++i) spendCartridge(*this, "caura");
     }
   } else {
     world().instantiate("caura", &object());
